When more than one file of a shapefile is cut short, the problem text names just the first. The user replaces that file, opens the map again and only then learns about the next. A missing .shx hides cut files in the same way. Please let the text name each .shp, .shx or .dbf that is shorter than its header states, with its actual and stated sizes, and let the missing-index text mention such files too. A damaged copy can then be repaired in one go. The wording for a single problem must stay as it is.

ShapefileProblem answers with one optional text, and today that text covers one problem at most. The loop over parts compares the real size of each file with the length its header promises, and it returns from inside the loop at the first file that is too short. Whatever is wrong with the later rows is never looked at. The rows stand in the order .shp, .shx, .dbf, so a cut .shp always hides a cut .dbf.

The missing index hides even more. When shx is empty, the function returns before parts is built, so no header is compared with its file at all. The user reads that the index is missing, fetches it, and then meets a second message about a .shp that was already short the first time. A copy that broke off halfway plausibly leaves exactly this state, with one file absent and another incomplete.

A concrete case shows the first half. Suppose roads.shp has 999 bytes and its header states 1000, while roads.dbf has 200 bytes and its header promises 265. The present lines give "roads.shp が途中で切れています (999 / 1000 バイト): 読める部分だけを表示します" and say nothing about roads.dbf. With the new lines the text is "roads.shp (999 / 1000 バイト)、roads.dbf (200 / 265 バイト) が途中で切れています: 読める部分だけを表示します".

The second half looks like this. Take the same two short files, but with no roads.shx beside them. Today the answer is "索引ファイル roads.shx がないため開けません" and nothing else. The new answer starts with the same sentence and continues with "。roads.shp (999 / 1000 バイト)、roads.dbf (200 / 265 バイト) も途中で切れています". The leading sentence still gives the reason why the file cannot be opened, and the rest tells the user what else to fetch.

The core of the solution is to separate finding from wording. The loop should gather its findings in a list and run to the end, and the text should be composed afterwards. For that I need a small record, CutFile, with the file name, the real size and the promised size. Those are the three values that the present message already prints, so nothing new has to be read from disk for a file that is found short.

I considered joining complete messages with line breaks instead, which would need no record. The result would repeat "読める部分だけを表示します" for each file, and in the missing-index case that phrase would be wrong, because nothing is displayed then. A list of names with sizes inside one sentence reads better. It also stays on one line, which matters because I know that the map viewer places this text after a line break in its own AppError message.

Returning a list of problems to the callers would be another way, but it changes the signature. The map viewer and the project file code both take a std::optional<QString>, and the map viewer also calls value_or on it. One text is what they need, so the return type stays and the extra information goes into the string.

The wording for a single cut file has to remain exactly what it is, since users know it and tests may compare it. CutProblem therefore treats a list of one as its own case and uses the present format, with the size in brackets after the verb. With several files the sizes have to follow their names, because otherwise nobody could tell which number belongs to which file. The missing-index text is likewise unchanged when the list is empty.

Moving the index check behind the loop has one consequence for parts. The row for the .shx can now have an empty path, and the present rows call HeaderLength while the array is being initialised. That would try to open a file without a name. I would rather have each row carry the function that reads its header, and call it after the existing test for an empty path. A missing .shx is then skipped in the loop exactly as a missing .dbf already is.

This also removes an awkward rule. Today an absent value in promised means that the row belongs to DbfLength, but HeaderLength returns an optional as well, so an absent value can also mean that it obtained no length. In that case the loop would go on to read a .shp with the .dbf layout. With a function pointer in the row, each file is only ever read by the function that suits it, and an absent length simply means that there is nothing to compare.

The comparison itself does not move. A file is reported when its size is smaller than the promised length, so with 1000 bytes promised, 999 is reported and 1000 is not, and a longer file passes. Only the action behind the condition changes, from returning a text to appending a CutFile. I also build the QFileInfo once per part and take name and size from it, so the size that is tested is the size that is printed.

For the formatting I prefer the arg overload that takes all strings at once. The present chain of arg calls replaces placeholders step by step, so a file name that itself contains something like %2 would take part in the next replacement. Passing the name and the two numbers together avoids that, and for ordinary names the output is identical. In the joined text the file list is the only argument, so the question does not arise there.

The cost is small. For a shapefile without an index, the headers of the .shp and of an existing .dbf are now read before the answer is given, where the function used to return at once. For whole files the loop does the same comparisons as before and the result is still std::nullopt. The description at the top speaks of the first problem as text, which would no longer be true, so it has to change along with the behaviour.

A test should pin down the two unchanged texts first: one cut .shp beside whole companions, and a missing .shx beside a whole .shp. Then it should cover a cut .shp together with a cut .dbf, and check that both names and both pairs of sizes appear in that order. A third group removes the .shx while the .shp is short, and expects the index sentence followed by the cut file. A whole shapefile must still give no text, with or without a .dbf.

@@ -1,9 +1,9 @@
 /*
  * Checks shapefiles by comparing the lengths their headers state with the real file sizes, and
  * routes GDAL's error reports. ShapefileProblem finds the companion files, reads the headers and
- * returns the first problem as text. For errors there are two handlers: a process-wide one that
- * prints each kind of message once, and a per-thread one that GdalErrorCollector puts on top for
- * its lifetime.
+ * returns one text that names a missing index and each file that is shorter than its header
+ * states. For errors there are two handlers: a process-wide one that prints each kind of message
+ * once, and a per-thread one that GdalErrorCollector puts on top for its lifetime.
  */
 #include "data_source_check.h"
 
@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMutex>
 #include <QRegularExpression>
 #include <QSet>
@@ -20,6 +21,14 @@
 
 namespace
 {
+// A file that is shorter than its header states, with both lengths in bytes.
+struct CutFile
+{
+    QString name;
+    qint64 size;
+    qint64 promised;
+};
+
 // A file beside the shapefile with another extension, in either case.
 QString Companion( const QFileInfo &shp, const char *lower )
 {
@@ -69,6 +78,42 @@
   // Little endian, unlike the .shp header. A header of 65 bytes with 10 records of 20 bytes gives
   // 65 + 200 = 265.
   return static_cast<qint64>( headerLength ) + static_cast<qint64>( records ) * recordLength;
+}
+
+// The cut files with their sizes, as in "roads.shp (999 / 1000 バイト)、roads.dbf (200 / 265 バイト)".
+QString CutList( const QList<CutFile> &cut )
+{
+  QStringList items;
+  for ( const CutFile &file : cut )
+  {
+    // All three at once, so that a "%2" in a file name is not taken for a placeholder.
+    items.append( QStringLiteral( "%1 (%2 / %3 バイト)" )
+                    .arg( file.name, QString::number( file.size ), QString::number( file.promised ) ) );
+  }
+  return items.join( QStringLiteral( "、" ) );
+}
+
+// The text for a shapefile that opens, but with at least one cut file.
+QString CutProblem( const QList<CutFile> &cut )
+{
+  if ( cut.size() == 1 )
+  {
+    const CutFile &file = cut.first();
+    return QStringLiteral( "%1 が途中で切れています (%2 / %3 バイト): 読める部分だけを表示します" )
+      .arg( file.name, QString::number( file.size ), QString::number( file.promised ) );
+  }
+  // With several files each size has to stand beside its name.
+  return QStringLiteral( "%1 が途中で切れています: 読める部分だけを表示します" ).arg( CutList( cut ) );
+}
+
+// The text for a shapefile without an index. Cut files are added at the end, so that the user can
+// replace them together with the index.
+QString MissingIndexProblem( const QFileInfo &shp, const QList<CutFile> &cut )
+{
+  const QString missing = QStringLiteral( "索引ファイル %1.shx がないため開けません" ).arg( shp.completeBaseName() );
+  if ( cut.isEmpty() )
+    return missing;
+  return missing + QStringLiteral( "。%1 も途中で切れています" ).arg( CutList( cut ) );
 }
 
 bool IsShapefile( const QString &path )
@@ -115,32 +160,35 @@
     return std::nullopt;
   const QFileInfo shp( shpPath );
   const QString shx = Companion( shp, "shx" );
-  if ( shx.isEmpty() )
-    return QStringLiteral( "索引ファイル %1.shx がないため開けません" ).arg( shp.completeBaseName() );
-  // The .dbf row carries no length, which sends it to DbfLength in the loop. A missing .dbf has an
-  // empty path and is skipped, since it does not count as a problem here.
+  QList<CutFile> cut;
+  // Each row carries the function that reads its kind of header. A missing companion has an empty
+  // path and is skipped in the loop: a missing .shx is reported after it, and a missing .dbf does
+  // not count as a problem here.
   const struct
   {
       QString path;
-      std::optional<qint64> promised;
+      std::optional<qint64> ( *length )( const QString & );
   } parts[] = {
-    { shpPath, HeaderLength( shpPath ) },
-    { shx, HeaderLength( shx ) },
-    { Companion( shp, "dbf" ), std::nullopt },
+    { shpPath, HeaderLength },
+    { shx, HeaderLength },
+    { Companion( shp, "dbf" ), DbfLength },
   };
   for ( const auto &part : parts )
   {
     if ( part.path.isEmpty() )
       continue;
-    const std::optional<qint64> promised = part.promised ? part.promised : DbfLength( part.path );
+    const std::optional<qint64> promised = part.length( part.path );
+    const QFileInfo info( part.path );
     // A file longer than its header states passes; with 1000 bytes promised, 999 is reported and
     // 1000 is not.
-    if ( promised && QFileInfo( part.path ).size() < *promised )
-      return QStringLiteral( "%1 が途中で切れています (%2 / %3 バイト): 読める部分だけを表示します" )
-        .arg( QFileInfo( part.path ).fileName() )
-        .arg( QFileInfo( part.path ).size() )
-        .arg( *promised );
-  }
+    if ( promised && info.size() < *promised )
+      cut.append( CutFile{ info.fileName(), info.size(), *promised } );
+  }
+  // The missing index comes first, since it keeps the shapefile from opening at all.
+  if ( shx.isEmpty() )
+    return MissingIndexProblem( shp, cut );
+  if ( !cut.isEmpty() )
+    return CutProblem( cut );
   return std::nullopt;
 }
 
